The ABC ranking gives wrong classes when its cut-offs lie far above 10000 basis points and the values are very large. The comparison outgrows even 128 bits, so the top item can land in "C" although nothing ranks above it. Such cut-offs should simply admit every item of a non-zero total. The routine also needs a rewrite. It mixes cut-off handling, sorting, classing and rounding, depends on an early exit to avoid dividing by zero, and rounds halves by a different formula than the average ticket. Other report figures must stay the same to the cent.

The ABC function currently does four jobs in one body: it normalises the two thresholds, ranks the values, classes each item and rounds the shares. The classing step compares before * 10000 with total * thresholdA, both as 128-bit products. The left side has a small constant factor, so it has plenty of room. The right side multiplies the total by whatever the caller passes, because the present checks bound the thresholds only from below.

That missing upper bound is the actual defect. Take three values of 9223372036854775807 and both thresholds set to that same number. The total is three times the largest 64-bit value, and multiplying it by the threshold gives nearly 3 * 2^126, while a signed 128-bit integer stops just below 2^127. Signed overflow is undefined behaviour. If the product wraps, as it usually does in practice, it becomes negative, so the first item's test of 0 against it fails for "A" and again for "B", and the item ends up as "C". It should be "A", since nothing is ranked above it.

The order view passes two fixed constants as thresholds, and those are probably ordinary basis-point figures, so I don't expect the overflow in a normal report. The function still accepts any 64-bit threshold, and its contract says an item is "A" when the share above it is below thresholdA. I want that to hold across the whole input range instead of depending on callers being moderate.

The smallest fix is an upper clamp, and the exact bound matters. Clamping to 10000 looks natural but changes results. With values {100, 0} and a threshold of 10001, the second item has the full 100 above it, so today 1000000 is below 1000100 and the item is "A". With a clamp to 10000, 1000000 would be compared with 1000000 and the item would drop out of "A". Clamping to 10001 avoids this. The part above an item never exceeds the total, so every threshold from 10001 upwards already admits every item when the total is above 0.

I also considered dividing first and comparing the rounded share with the threshold, which would avoid the large product. That would break exactness at the boundary. The present comparison is deliberately cross-multiplied, and an item whose preceding share sits just under the cut-off could round up onto it and change class. So I keep the cross-multiplication and bound only its second factor.

The second weakness is structural. The share lambda divides by the total, and its comment warns that the loop must leave for a zero total before calling it. That is a rule about statement order which the code itself doesn't enforce. I prefer a small Whole type that holds the total and answers two questions: the rounded share of a part, and whether the exact share is below a limit. Its Share returns 0 for a zero total, so the precondition disappears instead of being documented.

Once Whole handles zero, the special branch in the loop is redundant. With values {0, 0} the present code sets the rank, assigns "C" and continues, leaving both shares at their defaults of 0. In the new loop, Below compares 0 with 0 times the limit, which is false for both cut-offs, so ClassOf returns "C", and Share returns 0 twice. The ranks are still 1 and 2. The entries are identical without a separate path.

Ranking moves into LargestFirst, which keeps the stable sort over positions. Stability is part of the contract, because ties must stay in input order, so I don't switch to std::sort. ClampCutoffs takes over the normalisation: thresholdA goes into the range 0 to 10001, and thresholdB into the range from the clamped A to 10001. That still treats a negative A as 0 and a B below A as A. The body of ABC then reads as clamp, floor and sum, rank, and one pass for the results.

Rounding is the last piece. ABC adds half the total before dividing, while AverageCents divides an unsigned magnitude and checks whether twice the remainder reaches the count. For a non-negative numerator and a positive divisor both give halves up, including odd divisors, where an exact half cannot occur. I put the first form into DivideHalfUp and use it in both places. It returns Wide and not a 64-bit value, because the average of the most negative total over a count of 1 has a magnitude of 2^63, which only fits again after the sign is restored.

AverageCents then needs no unsigned arithmetic. It widens the total, takes the magnitude, rounds it and reapplies the sign. For -1001 over 2 the present code gets quotient 500 and remainder 1, rounds up to 501 and returns -501. The new code computes (1001 + 1) / 2, which is 501, and also returns -501. For 1000 over 3 both give 333. A count of 0 or less still returns nothing before any division.

An ordinary ABC curve shows that the rewrite leaves normal figures alone. With {50, 30, 20} and thresholds 8000 and 9500, the classes today are "A", "A" and "B", the shares 5000, 3000 and 2000, and the cumulative shares 5000, 8000 and 10000. The third item has 80 above it, and 800000 is not below 800000 but is below 950000. The new code evaluates the same products, because neither threshold is touched by the clamp.

Tests should pin the three huge values with maximal thresholds, expecting "A" for all of them, and the {100, 0} case at 10001 next to 10000, so nobody later tightens the clamp by one. An all-zero input with a very high threshold should still give "C" with zero shares. For AverageCents, the most negative total over 1 and over 2 covers the widening and the sign handling. The signatures stay as they are, so callers need no change, and the single difference they could notice is the corrected class for extreme cut-offs with very large totals.

@@ -1,6 +1,6 @@
 /*
- * Computes report figures in integers, widening to 128 bits where a sum or product could outgrow
- * 64. Ranking and splitting each make one pass with a running total and round from that total, so
+ * Computes report figures in integers, widening to 128 bits where a sum, product or negation could
+ * outgrow 64. Ranking and splitting each make one pass with a running total and round from it, so
  * the rounding of one item does not pile up in the next. Visit counting carries state between
  * calls instead, judging each order against what the previous order or bill request left.
  */
@@ -15,12 +15,67 @@
 // Products of cents and basis points or of two amounts exceed 64 bits.
 using Wide = __int128;
 
+constexpr std::int64_t kWholeBP = 10000;  // a full total in basis points
+
+// Rounds halves up. Needs a numerator of at least 0 and a denominator above 0.
+Wide DivideHalfUp(Wide numerator, Wide denominator) {
+  return (numerator + denominator / 2) / denominator;
+}
+
+// A total of at least 0 that parts between 0 and itself are measured against, in basis points.
+class Whole {
+ public:
+  explicit Whole(Wide total) : total_(total) {}
+
+  // The rounded share of `part`; 0 when the total is 0.
+  std::int64_t Share(Wide part) const {
+    if (total_ == 0) return 0;
+    return static_cast<std::int64_t>(DivideHalfUp(part * kWholeBP, total_));
+  }
+
+  // Cross-multiplied to compare exactly, with no rounded share: 80 of 100 is not below 8000, as
+  // 800000 is not below 800000. With a total of 0 nothing is below any limit.
+  bool Below(Wide part, std::int64_t limit) const { return part * kWholeBP < total_ * limit; }
+
+ private:
+  Wide total_;
+};
+
+// The limits of classes "A" and "B", with 0 <= a <= b.
+struct Cutoffs {
+  std::int64_t a;
+  std::int64_t b;
+};
+
+Cutoffs ClampCutoffs(std::int64_t thresholdA, std::int64_t thresholdB) {
+  // No part exceeds its total, so one basis point past the whole already admits every item.
+  // Stopping there keeps the product of total and limit within 128 bits.
+  constexpr std::int64_t kEverything = kWholeBP + 1;
+  const std::int64_t a = std::clamp<std::int64_t>(thresholdA, 0, kEverything);
+  return {a, std::clamp(thresholdB, a, kEverything)};
+}
+
+// The class of an item that has `before` ranked above it.
+const char* ClassOf(const Whole& whole, Wide before, const Cutoffs& cutoffs) {
+  if (whole.Below(before, cutoffs.a)) return "A";
+  if (whole.Below(before, cutoffs.b)) return "B";
+  return "C";
+}
+
+// Positions rather than values, so each result can return to its input place: {1, 2} gives the
+// order {1, 0}, and the item at 1 gets rank 1. Ties keep their input order.
+std::vector<std::size_t> LargestFirst(const std::vector<std::int64_t>& v) {
+  std::vector<std::size_t> order(v.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return v[a] > v[b]; });
+  return order;
+}
+
 }  // namespace
 
 std::vector<ABCEntry> ABC(const std::vector<std::int64_t>& values, std::int64_t thresholdA,
                           std::int64_t thresholdB) {
-  if (thresholdA < 0) thresholdA = 0;
-  if (thresholdB < thresholdA) thresholdB = thresholdA;
+  const Cutoffs cutoffs = ClampCutoffs(thresholdA, thresholdB);
 
   std::vector<std::int64_t> v(values.size());
   Wide total = 0;
@@ -29,14 +84,8 @@
     total += v[i];
   }
 
-  // Sorting positions rather than values lets each result return to its input place: {1, 2} gives
-  // the order {1, 0}, so out[1] gets rank 1.
-  std::vector<std::size_t> order(v.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return v[a] > v[b]; });
-
-  // Divides by the total, so the loop below must leave for a zero total before calling it.
-  auto share = [&](Wide part) { return static_cast<std::int64_t>((part * 10000 + total / 2) / total); };
+  const std::vector<std::size_t> order = LargestFirst(v);
+  const Whole whole(total);
 
   std::vector<ABCEntry> out(v.size());
   Wide before = 0;
@@ -44,21 +93,9 @@
     std::size_t i = order[r];
     ABCEntry& e = out[i];
     e.Rank = static_cast<int>(r + 1);
-    if (total == 0) {
-      e.Class = "C";
-      continue;
-    }
-    // Cross-multiplied to compare exactly, with no rounded share: for {50, 30, 20} and 8000 the
-    // third item has 80 before it, 800000 is not below 800000, and it misses "A".
-    if (before * 10000 < total * thresholdA) {
-      e.Class = "A";
-    } else if (before * 10000 < total * thresholdB) {
-      e.Class = "B";
-    } else {
-      e.Class = "C";
-    }
-    e.ShareBP = share(v[i]);
-    e.CumulativeBP = share(before + v[i]);
+    e.Class = ClassOf(whole, before, cutoffs);
+    e.ShareBP = whole.Share(v[i]);
+    e.CumulativeBP = whole.Share(before + v[i]);
     before += v[i];
   }
   return out;
@@ -113,14 +150,11 @@
 
 std::optional<std::int64_t> AverageCents(std::int64_t totalCents, std::int64_t count) {
   if (count <= 0) return std::nullopt;
-  // Unsigned magnitude, so the most negative total divides too.
-  std::uint64_t abs = totalCents < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(totalCents)
-                                     : static_cast<std::uint64_t>(totalCents);
-  auto n = static_cast<std::uint64_t>(count);
-  std::uint64_t q = abs / n;
-  // The remainder is below a count that fits 63 bits, so doubling it cannot wrap.
-  if (2 * (abs % n) >= n) ++q;
-  return totalCents < 0 ? static_cast<std::int64_t>(std::uint64_t{0} - q) : static_cast<std::int64_t>(q);
+  // Rounding the magnitude takes halves away from zero. It is wide because the most negative total
+  // has no positive counterpart in 64 bits.
+  const Wide magnitude = totalCents < 0 ? -Wide{totalCents} : Wide{totalCents};
+  const Wide average = DivideHalfUp(magnitude, count);
+  return static_cast<std::int64_t>(totalCents < 0 ? -average : average);
 }
 
 }  // namespace corvanel::reports
